The form tests do avoidable work in the places they run most. The entry test checks at least 200 values against four fields. On every pass it builds a fresh list just to compare the reports, and it works out the field's limits again. The pane test repaints and flushes the whole window for each point it asks about, even when nothing has changed in between.

Please make the entry loop's own checks free of heap allocation while they pass, and let one flush answer for several points. Keep every existing check as strict as it is. Also check that the place the pane moved away from is copied again.

The entry test is a nested loop: each value in `entries` goes into each of the four fields. The random part alone contributes 200 values, so the body runs at least 800 times. Anything done in that body is repeated that often, which makes it the hot path of this test.

The most wasteful step is the report check. `ASSERT_EQ(told, std::vector<int>{field})` constructs a vector on every pass, and a vector holding one `int` normally means one heap allocation and one release. The `told` and `redisplayed` vectors are less of a problem, because `clear` keeps their capacity in practice. Still, they store a sequence when the test only needs to know how many calls came and which field was named.

The second repeated step is deriving the limits. Each pass looks up `form.fields[size_t(field)]`, branches on the kind and, for a choice or a check, computes `last` again. None of this depends on `v`. There are only four fields, so there are only four answers, and they can be settled before the loop starts.

For the reports I use a small `Calls` struct with a `count` and the `last` index. Comparing `told.count` with 1 and `told.last` with the field is exactly as strict as comparing with a one-element vector: no report, two reports or a report for the wrong field all fail as before. I could instead keep one expected vector per field outside the loop, which would also avoid the allocation. But that keeps containers around for what is really a number and an index. Giving `Calls` its own `clear` and `empty` means the later check on inactive and unknown fields reads the same and keeps its meaning.

For the limits I use a table of `HeldRange` entries, one per field, each with the lowest value, the highest value and whether only whole numbers are allowed. The two number fields take their bounds from `n`, the choice ends at `c.choices.size() - 1`, and the check ends at 1. The bounds now come from the descriptions given to `add` instead of from the form's stored copy. That is slightly stronger, because a form that altered its own limits could no longer make the test agree with it.

Once every field is described by a range, the branch on `FieldKind` is no longer needed. The combined condition for choices and checks was `held >= 0 && held <= last && held == std::floor(held)`. It becomes the same two bound checks as for numbers, plus the whole-number check. For a finite value, `held == std::round(held)` and `held == std::floor(held)` both hold exactly when it is whole, so one form serves all three whole fields. A failing bound now also prints the held value and the limit, where a single `EXPECT_TRUE` only printed false. Since the fields share these lines, I add the field index to their messages.

Take the entry 39.6 on the choice field, which has three choices. Under the present lines `last` is computed as 2, a held value of 2 passes the combined condition, and a vector containing the field index is built for the report. Under the new lines the range already says 0 to 2 and whole, the same held value passes three separate checks, and the report check compares two integers. The redisplay check is the same in both cases: 2 differs from 39.6, so a redisplay is expected.

NaN deserves a look because its comparisons are unusual. If a field ever held NaN, `EXPECT_GE` and `EXPECT_LE` would both fail, just as the old condition would. If NaN is only the entry and the field holds a real number, `held != v` is true and the redisplay is still required. I keep the entries in the outer loop and the fields in the inner one, so the form receives the same calls in the same order.

The pane test has the same kind of waste in another form. `copiedOver` clears the recorded copies, repaints and flushes before it looks at a single point. After `pane.setShown(true)` it is asked about (70, 10) and then (30, 10) with nothing changing in between, so the back buffer is cleared, painted and copied twice for one state. I split it: `repaintAll` does the clearing, repainting and flushing, and `copiedOver` only searches the copies recorded since then. The two answers after showing the pane then come from the same flush, which is also a more direct statement of what the test means: one flush leaves out the pane and still covers the rest.

The risk in this split is stale data. If a change to the pane is not followed by `repaintAll`, `copiedOver` would answer for the previous state. So each state gets its own call: hidden, shown, moved, and after the pane is gone. For the last one I place the call after the check on `emptyComponents`, so that a leftover entry is still reported before a flush walks that list.

With points now cheap to ask about, the moved state can carry one more check without another flush. The native form sits at x 60 first, and `pane.setBounds(0, 0, 40, 60)` takes it to x 0, so (30, 10) lies under the widgets and (70, 10) does not. The platform copies the back buffer around the native windows that are visible, using their current rectangles, so (70, 10) must be copied again. This pins down that the old rectangle is not left excluded, which the present lines do not check.

The gain is modest in absolute terms, and I have not measured it. What follows from the code is the amount of work: at least 800 temporary vectors fewer in the entry test, and one flush for each pane state where the shown state used to take two. No tolerance is widened, no entry is dropped, and the form and the platform themselves are untouched.

@@ -12,6 +12,28 @@
 using namespace ovek;
 
 namespace {
+
+// The calls one of the form's callbacks got since the last clear: how many there were and the
+// field named last. It owns no memory, so checking it for every entry allocates nothing.
+struct Calls {
+    int count = 0;
+    int last = -1;
+    void add(int index)
+    {
+        ++count;
+        last = index;
+    }
+    void clear() { *this = Calls(); }
+    bool empty() const { return count == 0; }
+};
+
+// What a field may hold: lowest to highest, and only whole numbers when whole is set.
+struct HeldRange {
+    int field;
+    double lowest;
+    double highest;
+    bool whole;
+};
 
 // The field n is reused: its second add gets the same limits with whole set, giving one real and
 // one whole number field.
@@ -33,9 +55,9 @@
     k.kind = FieldKind::Check;
     const int check = form.add(k);
 
-    std::vector<int> told, redisplayed;
-    form.userChanged = [&](int i) { told.push_back(i); };
-    form.redisplay = [&](int i) { redisplayed.push_back(i); };
+    Calls told, redisplayed;
+    form.userChanged = [&](int i) { told.add(i); };
+    form.redisplay = [&](int i) { redisplayed.add(i); };
     std::mt19937 random(21);
     std::uniform_real_distribution<double> any(-1e6, 1e6);
     // NaN never equals the value held, so it must always cause a redisplay. 39.6 is kept as it is
@@ -44,27 +66,26 @@
                                    -std::numeric_limits<double>::infinity(), -2.5, 40, 39.6};
     for (int i = 0; i < 200; ++i)
         entries.push_back(i % 2 ? any(random) : any(random) / 1e5);
+    // Worked out once for all entries, from the descriptions given to add. A check field holds 0
+    // or 1, and a choice field holds a whole index from 0 to 2 for three choices.
+    const HeldRange ranges[] = {{real, n.minimum, n.maximum, false},
+                                {whole, n.minimum, n.maximum, true},
+                                {choice, 0, double(c.choices.size() - 1), true},
+                                {check, 0, 1, true}};
     for (double v : entries)
-        for (int field : {real, whole, choice, check}) {
+        for (const HeldRange& range : ranges) {
             told.clear();
             redisplayed.clear();
-            form.enterValue(field, v);
-            const double held = form.value(field);
+            form.enterValue(range.field, v);
+            const double held = form.value(range.field);
             // Exactly one report per entry, even when the entry was clamped or left the value
             // unchanged.
-            ASSERT_EQ(told, std::vector<int>{field}) << v;
-            const FormField& f = form.fields[size_t(field)];
-            if (f.kind == FieldKind::Number) {
-                EXPECT_GE(held, f.minimum) << v;
-                EXPECT_LE(held, f.maximum) << v;
-                if (f.whole) {
-                    EXPECT_EQ(held, std::round(held)) << v;
-                }
-            } else {
-                // A check field holds 0 or 1, and a choice field holds a whole index from 0 to 2
-                // for three choices.
-                const double last = f.kind == FieldKind::Check ? 1 : double(f.choices.size() - 1);
-                EXPECT_TRUE(held >= 0 && held <= last && held == std::floor(held)) << v;
+            ASSERT_EQ(told.count, 1) << v << " in field " << range.field;
+            ASSERT_EQ(told.last, range.field) << v;
+            EXPECT_GE(held, range.lowest) << v << " in field " << range.field;
+            EXPECT_LE(held, range.highest) << v << " in field " << range.field;
+            if (range.whole) {
+                EXPECT_EQ(held, std::round(held)) << v << " in field " << range.field;
             }
             // The widget shows what was typed until told otherwise.
             EXPECT_EQ(!redisplayed.empty(), held != v) << v;
@@ -87,12 +108,15 @@
 TEST_F(FormPaneTest, TheBackBufferLeavesTheShownFormAloneUntilThePaneGoes)
 {
     Form form;
-    // Clears the recorded copies, then repaints and flushes. It reports whether any rectangle
-    // copied from the back buffer in that flush covers (x, y).
-    auto copiedOver = [&](int x, int y) {
+    // Clears the recorded copies, then repaints and flushes. Needed once after each change to the
+    // pane; copiedOver then answers for any number of points.
+    auto repaintAll = [&] {
         windows.window.copies.clear();
         MYPLAT.repaint();
         MYPLAT.flush();
+    };
+    // Whether any rectangle copied from the back buffer in the last repaintAll covers (x, y).
+    auto copiedOver = [&](int x, int y) {
         for (const auto& c : windows.window.copies)
             if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h)
                 return true;
@@ -109,23 +133,29 @@
         ASSERT_NE(windows.lastForm, nullptr);
         EXPECT_FALSE(windows.lastForm->shown);
         EXPECT_EQ(windows.lastForm->x, 60);
+        repaintAll();
         EXPECT_TRUE(copiedOver(70, 10)) << "hidden: the back buffer shows there";
         pane.setShown(true);
         EXPECT_TRUE(windows.lastForm->shown);
         // Once shown, the pane's rectangle is left out of the copy, while (30, 10) outside it is
-        // still copied.
+        // still copied by the same flush.
+        repaintAll();
         EXPECT_FALSE(copiedOver(70, 10));
         EXPECT_TRUE(copiedOver(30, 10));
-        // Moving the pane places the native form at x 0, and now (30, 10) lies under the widgets.
+        // Moving the pane places the native form at x 0, and now (30, 10) lies under the widgets
+        // and (70, 10) no longer does.
         pane.setBounds(0, 0, 40, 60);
         EXPECT_EQ(windows.lastForm->x, 0);
+        repaintAll();
         EXPECT_FALSE(copiedOver(30, 10)) << "the widgets moved with the pane";
+        EXPECT_TRUE(copiedOver(70, 10)) << "the back buffer shows where the pane was";
         // Removed inside the scope, before the pane is destroyed.
         MYPLAT.getRootComponent()->remove(&pane);
     }
     // After the pane is gone, emptyComponents must be empty and the back buffer must be copied
     // over (30, 10) again.
     EXPECT_TRUE(MYPLAT.emptyComponents.empty());
+    repaintAll();
     EXPECT_TRUE(copiedOver(30, 10));
 }
 
